A board's caption in the service view is always printed at the same size, however narrow the board is at that height. On a narrow board, or one with a narrow tab on its left, the text runs over the edge onto the background or a neighbouring board. Please keep captions on their board. A caption that is too long should shrink, but not below the size of the small part references. If that is not enough, show the part number alone, and if that does not fit either, show no caption. Captions that fit today should look the same.

drawBoard() prints the caption right after it strokes the board's edge. It passes boardCaption(board), boardCaptionBox(board) and boardFont(true, 2.6f) to drawTextInBox(). The font height is a literal, and nothing in that call asks how wide the board is. drawTextInBox() is documented as never curtailing its line, so a caption longer than the board simply continues past the right edge.

The left side is already treated with care. leftEdgeAt() finds the leftmost point where the outline crosses a given height, and its comment says that this keeps the caption on a board whose outline has a step. The caption box starts 4 mm to the right of that point. So the code knows where the board begins at the caption's height, but it never finds out where the board ends there.

The information is almost at hand. The lambda cross computes the x of every edge that meets the height y, and then std::min throws away all but the smallest. If I keep every crossing and sort them, the first one is still the left edge. The others tell me where the board stops and where it resumes. I therefore turn the body of leftEdgeAt() into outlineCrossings(), which returns the sorted list, and make leftEdgeAt() a short function on top of it with the same signature.

leftEdgeAt() must give exactly what it gives now, because the position of the caption box probably rests on it. Each crossing is computed with the same expression as before. The front of the sorted list is the same value that std::min ends up with, and an empty list still yields `otherwise`. The numeric_limits sentinel has no purpose after that, so the limits header gives way to the vector header.

For the right side I could take the right end of the outline's bounds, which is the simplest choice. It would be wrong for the very boards that leftEdgeAt() cares about. A board with a narrow tab at the caption's height and a wide body elsewhere has generous bounds, yet the caption would still leave the tab. The measurement has to be made at the caption's own height, just as it is on the left.

boardRightOf() does this by looking for the first crossing beyond x. Parity tells whether x is on the board at all: a closed outline is entered at the first crossing, left at the second, and so on, so an odd count up to x means inside. This matters because the text starts 4 mm in from the left edge. If the tab is only 3 mm wide, the text would start in the gap beside it, and the next crossing would be the start of another stretch of board. The function returns 0 there instead of the width of the gap.

The available room is that distance less a gap of 1.5 mm, so that the last character does not touch the stroked edge. To measure the text I lay it out with juce::GlyphArrangement and take the width of its bounding box, whitespace included. A line's width is practically proportional to its font height, so measuring once at 2.6 mm and scaling by room / width gives the height that fits, without any search.

Shrinking needs a limit, since a caption that nobody can read is only clutter. The detailed part labels use 1.35 mm, which is already the height at which this picture prints small references. I give that number the name referenceHeight, use it for the labels and make it the lower bound for captions. If referenceHeight is changed later, the labels and the lower bound both follow, and for now the labels themselves keep their present height.

When the whole caption would fall below that limit, the board's number alone is the best remaining text. It is shorter than name and number together, and it identifies the board on its own. fittedCaption() tries the two texts in that order and returns the first that reaches the minimum height. If neither does, it returns an empty line and drawBoard() skips the text call. An early return for a room of zero or less also means that the later division only happens with a width greater than a positive room.

Take a rectangular board from x = 20 to x = 60, with a caption that measures 46 mm at full height. The text starts at 24. With the present call it is drawn at 2.6 mm and ends at 70, which is 10 mm beyond the board. With the new code the crossings are 20 and 60, the distance from 24 is 36 and the room is 34.5. The height becomes 2.6 * 34.5 / 46 = 1.95, and the text ends at 58.5.

Now let the same board end at x = 40. The room is 14.5, and the full caption would need a height of about 0.82, which is below 1.35. If the number alone measures 20 mm, it gets 2.6 * 14.5 / 20, about 1.89, and is the text that is drawn. With a tab from 20 to 23 and more board from 50 onwards, two crossings lie at or before 24, so the text would start off the board. The room is then -1.5 and no caption appears, whereas today it starts in the gap.

I leave boardCaption() and boardCaptionBox() alone. Both are public and the tests call them, so a narrower box or a shortened string would change results that other code may rely on. The fit therefore belongs in drawBoard(), where the font is chosen. As the justification is centredLeft, a smaller line keeps its left end and its vertical centre in the same box. For a caption that fits, the text, the box and the 2.6 mm font are the same as now.

One limit follows from how the height is sampled. The right edge is measured on the middle line of the caption box only, so a strongly slanted edge could still come close to a corner of the text. The 1.5 mm gap absorbs moderate slopes, and rectangular boards are not affected. I also keep setColour(captionColour) unconditional, so that the context's colour before the parts are drawn does not depend on whether a caption was printed.

A test can go through drawBoard() with small models. One on a wide board should find the same pixels as a direct drawTextInBox() call at 2.6 mm. One on a narrow board should find no caption-coloured pixels to the right of the outline, and one with a 3 mm tab should find none at all beside the tab. The existing checks of boardCaptionBox() remain useful, since they cover leftEdgeAt() in its new form. Whether any real board is narrow enough to be affected has to be checked against the board data; I expect most have ample room.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 namespace vo808 {
 
@@ -26,6 +26,15 @@
 
 // Above this many pixels per millimetre every part carries its reference.
 constexpr float detailZoom = 5.0f;
+// The font height of those references, in millimetres.
+constexpr float referenceHeight = 1.35f;
+
+// A board's caption, in millimetres: its font height where there is room, the smallest height it
+// may shrink to, and the gap it keeps to the board's edge on its right. It never gets smaller than
+// the part references.
+constexpr float captionHeight = 2.6f;
+constexpr float minCaptionHeight = referenceHeight;
+constexpr float captionGap = 1.5f;
 
 // Enough pads for the kind's drawing.
 bool hasPadsToDraw(PartKind kind, std::size_t pads)
@@ -66,19 +75,19 @@
     }
 }
 
-// The leftmost point where the outline crosses the height y; `otherwise` when it
-// does not. On a rectangular board that is its left side; on a board with a step in
-// its outline it keeps the caption on the board.
-float leftEdgeAt(const juce::Path& outline, float y, float otherwise)
-{
-    float left = std::numeric_limits<float>::max();
+// The points where the outline crosses the height y, from left to right. A closed outline gives an
+// even number of them: the board lies between the first and the second, between the third and the
+// fourth, and so on.
+std::vector<float> outlineCrossings(const juce::Path& outline, float y)
+{
+    std::vector<float> crossings;
     juce::Point<float> start, last;
     const auto cross = [&](juce::Point<float> a, juce::Point<float> b) {
         // An edge includes its end with the smaller y and excludes the other. A horizontal edge
         // therefore never matches, which keeps the divisor from being zero. An edge from (10, 0)
         // to (20, 10) meets y = 4 at x = 10 + 4 / 10 * 10 = 14.
         if ((a.y <= y && b.y > y) || (b.y <= y && a.y > y))
-            left = std::min(left, a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
+            crossings.push_back(a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x));
     };
     // Follows straight segments, which is all buildBoardModel() puts into an outline.
     for (juce::Path::Iterator it(outline); it.next();)
@@ -99,7 +108,62 @@
             last = start;
         }
     }
-    return left == std::numeric_limits<float>::max() ? otherwise : left;
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// The leftmost point where the outline crosses the height y; `otherwise` when it
+// does not. On a rectangular board that is its left side; on a board with a step in
+// its outline it keeps the caption on the board.
+float leftEdgeAt(const juce::Path& outline, float y, float otherwise)
+{
+    const auto crossings = outlineCrossings(outline, y);
+    return crossings.empty() ? otherwise : crossings.front();
+}
+
+// How far the board reaches to the right of x at the height y; 0 when x itself is off the board.
+float boardRightOf(const juce::Path& outline, float x, float y)
+{
+    const auto crossings = outlineCrossings(outline, y);
+    const auto next = std::upper_bound(crossings.begin(), crossings.end(), x);
+    // An even number of crossings up to x puts it off the board, for example in the gap between
+    // two tabs. With crossings at 20, 23, 50 and 200, x = 24 has two of them behind it.
+    const bool onBoard = (next - crossings.begin()) % 2 == 1;
+    return onBoard && next != crossings.end() ? *next - x : 0.0f;
+}
+
+// The width of one line of text, blanks included.
+float textWidth(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox(0, -1, true).getWidth();
+}
+
+struct CaptionLine
+{
+    juce::String text; // empty when no caption fits
+    float height = 0.0f;
+};
+
+// The caption as it fits on the board from the box's left side on: the whole caption, shrunk if
+// need be, or else the board's number alone, or else nothing.
+CaptionLine fittedCaption(const PcbBoard& board, juce::Rectangle<float> box)
+{
+    const float room = boardRightOf(board.outline, box.getX(), box.getCentreY()) - captionGap;
+    if (room <= 0.0f)
+        return {};
+    const juce::Font font = boardFont(true, captionHeight);
+    for (const juce::String& text : {boardCaption(board), board.number})
+    {
+        // The width follows the font height in proportion: a text 46 mm wide at 2.6 mm fits into
+        // 34.5 mm at 1.95 mm.
+        const float width = textWidth(font, text);
+        const float height = width <= room ? captionHeight : captionHeight * room / width;
+        if (height >= minCaptionHeight)
+            return {text, height};
+    }
+    return {};
 }
 
 bool isLabelled(PartKind kind)
@@ -218,7 +282,7 @@
         labels.push_back({static_cast<int>(i),
                           part.ref,
                           {c.x - 6.0f, c.y - lift - 1.2f, 12.0f, 1.6f},
-                          1.35f,
+                          referenceHeight,
                           juce::Colour(0xd9e6ece6)});
     }
     return labels;
@@ -285,8 +349,12 @@
     g.strokePath(board.outline, juce::PathStrokeType(0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 
     g.setColour(captionColour);
-    drawTextInBox(g, boardCaption(board), boardCaptionBox(board), boardFont(true, 2.6f),
-                  juce::Justification::centredLeft);
+    // The box keeps its place whatever the font height, so a shrunk caption starts where a full one
+    // does.
+    const auto captionBox = boardCaptionBox(board);
+    const CaptionLine caption = fittedCaption(board, captionBox);
+    if (caption.text.isNotEmpty())
+        drawTextInBox(g, caption.text, captionBox, boardFont(true, caption.height), juce::Justification::centredLeft);
 
     for (const int i : partsInDrawingOrder(model, values, boardIndex))
     {
